Make the driver tests fail cleanly when the trace is shorter than they expect. The Display, next-window and reset tests take a fixed number of bus lines, or step past the line they look for, without knowing that those lines exist. A driver that sends too little can therefore crash the test program instead of failing one check. The command test is guarded, but reports only two sizes. Wanted: a trace that is too short in any of these tests is an ordinary failure that shows where the lines part or which line is missing. No check may become weaker.

These tests compare stretches of the virtual HAT's trace with the lines a correct driver gives. While the driver is correct, every stretch exists and the iterator arithmetic is harmless. The trouble starts when the driver regresses and sends fewer transfers than expected, which is the case the tests are there to catch. Some of them then build ranges that go past the end of the vector, and the behaviour is undefined before any check has a chance to report.

The clearest case is the window selected after a frame. The test takes `events.begin()` to `events.begin() + 7` with no look at the size. Suppose the driver stops after raising data/command, so that `events` holds five lines. The range then covers two strings that do not exist, and copying them into the temporary vector reads beyond the vector's elements. The likely result is a crash, or a comparison against garbage, and a crash also takes the remaining tests of the same process with it.

The reset test has the same weakness in `{cs_high, cs_high + 6}`. It does assert that the line raising chip select exists, but that says nothing about the five lines after it. If `Lcd_Init` stopped right after raising chip select, `cs_high + 6` would lie five positions beyond `end()`. The assertion therefore protects the start of the range and leaves its end open.

The Display test has a subtler form. It adds 1 to the result of `std::find` for the 2C command before it knows whether the command was found. When the command is missing, `find` returns `end()`, and `end() + 1` is already undefined. In an ordinary build the subtraction that follows probably gives -1 and the `ASSERT_EQ` against 129 fails, but a checked standard library may well abort instead. Even the ordinary outcome is a poor message, since -1 does not say that no 2C was sent.

`ACommandKeepsChipSelectLowIntoItsFirstDataByte` already avoids the overrun with `ASSERT_GE` on the sizes. I could copy that guard to the other places, and it would be safe. What it reports, however, is only two numbers, and it stops before `same_lines` runs. `same_lines` already handles lists of different length: it prints "(end)" for the side that has run out, together with the expected line at that position and the one before it. That is the message I want for a short trace, so the better course is to let the short list reach it.

So I want one small function that takes a stretch of lines and clamps both ends to the list. `lines_from` limits the start to the list's size and then limits the count to what remains after the start. Doing it in that order means that the subtraction cannot wrap around, and that a count larger than the remainder simply means the rest of the list. A second function, `line_of`, gives the index of the first line equal to an event, or the list's size when there is none. Indices suit this better than iterators, because the position after a missing line is still a valid number to pass on.

With the five-line trace from before, `lines_from(events, 0, 7)` returns those five lines. `same_lines` agrees on lines 0 to 4 and then reports line 5 of 5 with 7 expected. The actual side is "(end)", and the expected side is `spi_rw 1 1 0 00 1`, the first data byte. With a correct driver the function returns exactly seven lines, the same seven the present range selects, so the comparison is unchanged.

For the frame I first assert that 2C is on the bus, with a message that says so, and then compare everything after it with one expected list: the data/command line going high, followed by the 128 rows. I pass `events.size()` as the count so that the comparison runs to the end of the trace. That keeps the exact length check of 1 + 128 lines, because a surplus line is a mismatch just as a missing one is. Taking only 129 lines would have quietly accepted extra traffic after the frame, which the present count refuses.

The frame's failure message improves as well. If the driver skips row 40, the present test says that 128 is not equal to 129 and stops, without a hint as to which row is missing. The new comparison parts at line 41, where the actual list holds row 41 and the expected list holds row 40. The price is that several wrong rows in a trace of the right length are reported by the first one only, where the present loop reports each. I accept that, since the test still fails and the first divergence is the useful one.

A wrong number of rows also no longer ends the Display test early, because the comparison is an `EXPECT_TRUE`. The check of the next window then still runs, which is reasonable because it reads the trace from its own starting mark and its range is now safe. In the command test I keep one hard stop: `events.back()` needs a non-empty list, so `ASSERT_FALSE(events.empty())` goes before it. The size condition itself is covered by `same_lines`, because a clamped list shorter than `expected` cannot compare equal.

In the reset test `cs_high` becomes an index, so the check that no byte goes out before chip select rises has to follow. I go through the lines before that index and expect that none starts with "spi_rw", which is the same prefix and the same stretch as the present `find_if`. It also prints the offending transfer, where comparing two iterators can hardly say anything readable. If chip select is raised on the very first line, the stretch is empty and the check passes, as it does now.

The new helper uses `std::min` next to the existing use of `std::find`, so I include `<algorithm>` directly rather than lean on `tests/support/trace.h` for it. Nothing in the driver or in the shared test headers has to change. The cases to keep in mind are a start beyond the end, a count beyond the remainder and an event that is not found, and the clamping or the assertion before use covers each of them. With a correct driver, all the comparisons see the same lines as today, so the tests should go on passing.

@@ -2,6 +2,7 @@
 // and every transfer overwrites what it sent with what came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board_io.h"
@@ -33,6 +34,21 @@
     return test::transfer_event("spi_rw", bytes, dc);
 }
 
+// The index of the first line equal to `event`, or the number of lines when there is none.
+std::size_t line_of(const std::vector<std::string>& events, const std::string& event) {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
+                                    events.begin());
+}
+
+// Up to `count` lines of `events` from line `from` on. Where the list ends earlier the result is
+// shorter, so that a trace with lines missing fails its comparison and is not read past its end.
+std::vector<std::string> lines_from(const std::vector<std::string>& events, std::size_t from,
+                                    std::size_t count) {
+    const std::size_t first = std::min(from, events.size());
+    const std::size_t last = first + std::min(count, events.size() - first);
+    return {events.begin() + first, events.begin() + last};
+}
+
 class WiringpiDriver : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,8 +70,8 @@
         "digital_write 8 0", "digital_write 25 1", rw({0x01}, 1), "digital_write 8 1",
         "digital_write 8 0", "digital_write 25 1", rw({0x00}, 1), "digital_write 8 1",
         "digital_write 8 0", "digital_write 25 1", rw({0x80}, 1), "digital_write 8 1"};
-    ASSERT_GE(events.size(), expected.size());
-    EXPECT_TRUE(test::same_lines({events.begin(), events.begin() + expected.size()}, expected));
+    EXPECT_TRUE(test::same_lines(lines_from(events, 0, expected.size()), expected));
+    ASSERT_FALSE(events.empty());
     // 2C has no data: chip select stays low after it.
     EXPECT_EQ(events.back(), rw({0x2C}, 0));
 }
@@ -71,19 +87,22 @@
 
     std::vector<std::string> events = bus_events(mark_);
     // After the window: data/command high once, then 128 rows with chip select untouched.
-    const auto rows = std::find(events.begin(), events.end(), rw({0x2C}, 0)) + 1;
-    ASSERT_EQ(events.end() - rows, 1 + 128);
-    EXPECT_EQ(*rows, "digital_write 25 1");
+    const std::size_t memory_write = line_of(events, rw({0x2C}, 0));
+    ASSERT_LT(memory_write, events.size()) << "no 2C command on the bus";
+    std::vector<std::string> expected = {"digital_write 25 1"};
     for (int r = 0; r < 128; ++r) {
-        EXPECT_EQ(rows[1 + r], rw({before.begin() + r * 256, before.begin() + (r + 1) * 256}, 1));
+        expected.push_back(rw({before.begin() + r * 256, before.begin() + (r + 1) * 256}, 1));
     }
+    // All that follows the command, so that a line too many fails as well as one too few.
+    EXPECT_TRUE(
+        test::same_lines(lines_from(events, memory_write + 1, events.size()), expected));
 
     // The next window: its first data byte ends the low period the frame left.
     const std::size_t after = vhat::trace_lines().size();
     Set_Window(0, 0, 127, 127);
     events = bus_events(after);
     EXPECT_TRUE(test::same_lines(
-        {events.begin(), events.begin() + 7},
+        lines_from(events, 0, 7),
         {"digital_write 8 0", "digital_write 25 0", rw({0x2A}, 0), "digital_write 8 0",
          "digital_write 25 1", rw({0x00}, 1), "digital_write 8 1"}));
 }
@@ -92,15 +111,15 @@
     ASSERT_EQ(test::restart_traced(), "");
     test::printed(Lcd_Init);
     const std::vector<std::string> events = test::trace_events();
-    const auto cs_high = std::find(events.begin(), events.end(), "digital_write 8 1");
-    ASSERT_NE(cs_high, events.end());
-    EXPECT_TRUE(test::same_lines({cs_high, cs_high + 6},
+    const std::size_t cs_high = line_of(events, "digital_write 8 1");
+    ASSERT_LT(cs_high, events.size()) << "chip select never rises";
+    EXPECT_TRUE(test::same_lines(lines_from(events, cs_high, 6),
                                  {"digital_write 8 1", "delay 100", "digital_write 27 0",
                                   "delay 100", "digital_write 27 1", "delay 100"}));
     // Nothing reached the controller before: the set-up wrote no byte.
-    EXPECT_EQ(std::find_if(events.begin(), cs_high,
-                           [](const std::string& e) { return e.rfind("spi_rw", 0) == 0; }),
-              cs_high);
+    for (const std::string& e : lines_from(events, 0, cs_high)) {
+        EXPECT_FALSE(e.rfind("spi_rw", 0) == 0) << e;
+    }
 }
 
 TEST_F(WiringpiDriver, ClearFillsAllRowsAlthoughEveryTransferOverwritesItsBuffer) {
